Plain-text script files are read as if they were always unmarked UTF-8. A file that starts with a UTF-8 byte order mark passes the mark on as script text, and a UTF-16 file passes on raw bytes. If the resulting text is not accepted, the open still goes on, and a later save can overwrite the user's file with an empty script.

Please read marked UTF-8 and UTF-16 files correctly and save them back in the encoding the file has. Refuse to open a non-empty file whose text cannot be used. Unmarked files and new documents should stay UTF-8.

The weakness is in the plain-text branch of CJxScriptDoc::Serialize. When loading, it collects the bytes from the archive into a string and passes that string unchanged to view->SetModuleText. The module text is UTF-8 in this program, so this is right only for a file that is UTF-8 without a byte order mark. Nothing in the branch looks at the first bytes, although script files on Windows are often saved with a mark or as UTF-16.

The second weakness is on the same line. SetModuleText returns a bool, and the loading branch discards it. The function answers false when the text does not parse, and it then leaves the module as it was. During an open that module has probably just been reset, so the user gets an empty script under the name of a file that is not empty. One save from there replaces the file's contents with almost nothing.

The two weaknesses reinforce each other, because a wrongly decoded file is a likely candidate for a failed parse. Take a UTF-16 little-endian file that contains only Dim, which is the bytes FF FE 44 00 69 00 6D 00. The present code passes all eight bytes to SetModuleText, including the mark and three zero bytes. With the new code the mark selects the encoding, and SetModuleText receives the three bytes of Dim.

A UTF-8 file with a mark is less dramatic but still wrong. For EF BB BF 44 69 6D, the present code passes six bytes, so the script text starts with an invisible character that the user never typed. After the change the text is Dim again. A file without a mark takes the same path as before and its bytes arrive unaltered.

I put the decoding into small file-local functions instead of members, because they need no document state and the class interface does not have to grow for them. MarkOf is the single table of marks. EncodingOf compares the start of the bytes with that table, and both DecodeText and EncodeText use it, so reading and writing cannot disagree about what a mark looks like.

UTF-16 needs care at its edges. A character outside the basic plane is stored as two surrogate units, so D83D followed by DE00 has to become the single code point 1F600, which is F0 9F 98 80 in UTF-8. An odd number of bytes after the mark, or a surrogate without its partner, means the file is damaged. I could substitute a replacement character there, but a later save would then make that loss permanent. Utf16ToUtf8 therefore returns false and the open fails.

Saving has to be considered together with loading. If I only stripped the mark, opening and saving a UTF-16 script would silently turn it into unmarked UTF-8, and another tool that relies on the mark could misread any non-ASCII character. The file should keep the encoding it has, so the storing branch needs to know that encoding.

The obvious way is to remember it in the document when the file is loaded. That would add a member to a class that other documents derive from, and it would have to be reset at the right moments for new documents. The file itself already holds the answer. A storing archive writes a temporary file and renames it into place on Close, so while Serialize runs the previous file is still there. EncodingOfFile reads its first three bytes and returns the encoding they announce.

The path I pass is GetPathName(), not the archive's own path. For an ordinary save the two are probably the same. For Save As, the document's path is probably still the old one while Serialize runs, so the new file inherits the encoding of the file the text came from. That order is worth confirming in a test. If the path were already the new one, a target that does not exist yet would simply be written as UTF-8.

A new document has an empty path and gets UTF-8 without a mark, exactly as today. If the old file has been deleted or cannot be opened, CArchive throws a CArchiveException, and EncodingOfFile answers UTF-8 in that case too. A save must not fail merely because the previous version is gone. The encoding is determined at save time, so a file that another program has converted in the meantime is written in its current encoding.

For the failed parse I throw CArchiveException with genericException, since that cause is documented to cover a failed parse and archive failures are reported this way throughout. OnOpenDocument in the base returns false after a message when the file cannot be read, and the override here already returns false in that case. So the refusal needs no new control flow there, only a comment that says why it matters. SetScriptText already treats false from SetModuleText as a refusal, so loading becomes consistent with it.

The consequence is that a script with a text the parser rejects no longer opens at all, where it used to open without its text. I think this is the better trade, because the file stays intact and the user learns that something is wrong. Putting the raw text into some general procedure would be friendlier, but it would bypass the module model that the view is built on.

An empty file is the one exception. I do not want to depend on what SetModuleText answers for an empty string, which still has to be checked. An empty file holds nothing that a save could destroy, so the exception is thrown only for text that is not empty. A file that consists of nothing but a mark decodes to an empty text and is treated the same way, and it keeps its mark on the next save.

Tests should load each of the three marked forms and an unmarked file with the same script, including a non-ASCII character and a surrogate pair, and compare GetScriptText across them. Saving each one unchanged should leave its mark and byte order in place. Further cases are a UTF-16 file cut off after an odd byte and a non-empty text that the parser rejects. Both should make OnOpenDocument return false and leave the file on disk untouched. An empty file should still open.

@@ -1,5 +1,6 @@
 // The script document base: engine creation and recreation, the view kept in step with the
-// engine, Run and Stop, and the plain-text and module forms of the file.
+// engine, Run and Stop, and the module and plain-text forms of the file, the latter in UTF-8 or
+// UTF-16.
 #include "script/docs/CJxScriptDoc.h"
 
 #include "script/docs/CJxScriptApp.h"
@@ -10,13 +11,109 @@
 #include "script/host/CJxVBScriptEngine.h"
 
 #include "platform/fw/archive.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// How a plain-text script file stores its characters. All but the first start with a byte order
+// mark; a file without one is taken as UTF-8.
+enum class TextEncoding { Utf8, Utf8Marked, Utf16Le, Utf16Be };
+
+std::string_view MarkOf(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8Marked: return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16Le: return "\xFF\xFE";
+    case TextEncoding::Utf16Be: return "\xFE\xFF";
+    case TextEncoding::Utf8: break;
+    }
+    return {};
+}
+
+TextEncoding EncodingOf(std::string_view bytes) {
+    for (TextEncoding encoding :
+         {TextEncoding::Utf8Marked, TextEncoding::Utf16Le, TextEncoding::Utf16Be})
+        if (bytes.starts_with(MarkOf(encoding))) return encoding;
+    return TextEncoding::Utf8;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// False for an odd number of bytes and for a surrogate without its partner: replacing the damaged
+// part would make the loss permanent with the next save.
+bool Utf16ToUtf8(std::string_view bytes, bool bBigEndian, std::string& out) {
+    if (bytes.size() % 2) return false;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return bBigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c > 0xDBFF || i + 2 == bytes.size()) return false;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// The bytes of a file as UTF-8 text without the mark; false when they are damaged UTF-16.
+bool DecodeText(std::string_view bytes, std::string& text) {
+    const TextEncoding encoding = EncodingOf(bytes);
+    bytes.remove_prefix(MarkOf(encoding).size());
+    if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be)
+        return Utf16ToUtf8(bytes, encoding == TextEncoding::Utf16Be, text);
+    text = bytes;
+    return true;
+}
+
+// The reverse of DecodeText: the mark of the encoding, then the text in it.
+std::string EncodeText(const std::string& text, TextEncoding encoding) {
+    std::string bytes(MarkOf(encoding));
+    if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Marked)
+        return bytes + text;
+    com::Variant wide = com::Variant::fromUtf8(text);
+    for (char16_t unit : wide.bstrView()) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += encoding == TextEncoding::Utf16Be ? high : low;
+        bytes += encoding == TextEncoding::Utf16Be ? low : high;
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Moves script text and breakpoints between the first script view and the engine this document
 // owns. New and Open make sure the engine exists, then hand over to the base class; DeleteContents
 // resets engine, named items and view so that they match again. RunScript parses the view's text
 // and keeps the source context from that parse, which later breakpoint changes are applied to. Two
 // static callbacks, given the document as their context, bring engine stops and breakpoint changes
-// back in.
+// back in. A plain-text file is decoded by its byte order mark and saved in the encoding it has.
 KV_IMPLEMENT_DYNAMIC(CJxScriptDoc, CqVanduDoc)
 
 CJxScriptDoc::CJxScriptDoc() : m_strTypeLibKeyword(kTypeLibKeyword) {
@@ -188,6 +285,8 @@
     // DeleteContents its named items.
     if (!InitEngine()) return false;
     if (CJxScriptViewBase* view = GetView()) view->InitView();
+    // A plain-text file whose text Serialize refuses fails here, so no empty script stands in for
+    // it and a later save cannot overwrite it.
     if (!CqVanduDoc::OnOpenDocument(path)) return false;
     if (CJxScriptViewBase* view = GetView()) view->ShowProcedure(nullptr, nullptr, false);
     return true;
@@ -205,6 +304,24 @@
     // the two equal.
     if (m_pEngine) m_pEngine->SetName(title.c_str());
 }
+
+namespace {
+
+// The encoding of the file at path. Without a path, or when the file is gone or cannot be read,
+// it is UTF-8 without a mark, the form of a new document.
+TextEncoding EncodingOfFile(const std::string& path) {
+    if (path.empty()) return TextEncoding::Utf8;
+    try {
+        CArchive file(path, CArchive::load);
+        char head[3];
+        const std::size_t n = file.Read(head, sizeof head);
+        return EncodingOf(std::string_view(head, n));
+    } catch (const CArchiveException&) {
+        return TextEncoding::Utf8;
+    }
+}
+
+} // namespace
 
 void CJxScriptDoc::Serialize(CArchive& ar) {
     CJxScriptViewBase* view = GetView();
@@ -215,16 +332,28 @@
     }
     if (ar.IsStoring()) {
         const std::string text = view->GetModuleText();
-        ar.Write(text.data(), text.size());
+        // The archive writes a temporary file, so the document's previous file is still there to
+        // tell its encoding.
+        const std::string bytes = EncodeText(text, EncodingOfFile(GetPathName()));
+        ar.Write(bytes.data(), bytes.size());
         return;
     }
-    std::string text;
+    std::string bytes;
     char buffer[65536];
     // Reading goes on until a read returns nothing: a file of 100000 bytes comes as 65536, then
     // 34464, then 0.
     while (std::size_t n = ar.Read(buffer, sizeof buffer))
-        text.append(buffer, n);
-    view->SetModuleText(text, m_pEngine ? m_pEngine->GetTextParser() : nullptr);
+        bytes.append(buffer, n);
+    std::string text;
+    if (!DecodeText(bytes, text))
+        throw CArchiveException(CArchiveException::genericException,
+                                "The file is not valid UTF-16 text.", ar.GetFilePath());
+    // A refused text leaves the module without the file's script, and saving that would destroy
+    // the file. An empty file has nothing to lose and always opens.
+    if (!view->SetModuleText(text, m_pEngine ? m_pEngine->GetTextParser() : nullptr) &&
+        !text.empty())
+        throw CArchiveException(CArchiveException::genericException,
+                                "The script text could not be parsed.", ar.GetFilePath());
 }
 
 // ---- Automation ----------------------------------------------------------------------------
